Closing a stream while the driver still holds data requests on it can leave those requests open for good. If the driver does not end them, their callbacks never run and they keep counting as outstanding. CloseStream should end whatever the driver has left on that stream with STATUS_CANCELLED before it returns, whatever the driver answers to the close. Each callback must run once, even if the driver reports the same request at that moment. A request that such a callback submits to the closing stream should be refused as invalid. Requests on other streams stay untouched. During a time-out pass, a request that has already ended should not be passed to the driver's time-out handler.

CloseStream sends the close to the driver, waits for the answer, then erases the stream and its extension from the two parallel lists. It does not look at outstanding_ at all. A data request leaves that list only in the callback that SubmitData stores in ClassCompletion, and today that callback runs only when the request is reported finished. If a driver accepts the close and forgets a read, nobody is left to report it.

The submitter pays for this. Its done callback never runs, and the request stays in outstanding_ until the adapter is destroyed, where the callback is dropped without being called. The device host submits its free slots through SubmitData with one callback per slot, so a slot whose read is forgotten probably never becomes free again. The class is the right place to close this gap, because it knows which requests belong to which stream and it knows when the driver has answered the close.

Take two reads, A and B, outstanding on one stream, with a driver whose close routine completes only A. Under the present lines CloseStream returns the driver's status, B keeps the STATUS_PENDING that its preparation gave it, its callback does not run, and OutstandingData answers 1. Under the new lines B's callback runs inside CloseStream with STATUS_CANCELLED, and OutstandingData answers 0 once CloseStream returns. A is untouched, because it has already left the list when the class looks.

The obvious alternative is to call Cancel for each remaining request and let the driver end it. I decide against that for two reasons. A driver need not have a cancel routine, and even one that has it is only asked, so the request could still stay open. Asking after the close is also awkward, because the driver has probably torn down its own state for the stream by then. Asking before the close would change the order of calls that drivers get today. So the class waits for the driver's answer and then ends the remaining requests itself.

This applies when the driver reports a failed close too. The present code drops the stream even then, so a request left on it has no more future than after a successful close. The status that CloseStream returns is still the driver's own. STATUS_CANCELLED goes only into the requests that the class ends.

Once the class can end a request, two parties may try to end the same one. Finish tests ClassCompletion, moves it out and resets it with no lock, which is enough only while one thread at a time reports a request. A driver that completes B on another thread just as CloseStream reaches it would make both threads touch the same std::function. I therefore move the hand-over into TakeCompletion, under a small mutex, so that exactly one party receives the callback and the other gets an empty function.

That mutex is shared by the whole file instead of belonging to an adapter, because Finish receives only a request block and has no adapter at hand. It is held just for the move and the reset, never while a callback runs, so contention should not matter. The destructor takes callbacks through the same function while it holds mutex_. The order is always mutex_ first and the completion mutex second, because nothing acquires mutex_ while holding the other, so the two cannot deadlock.

The class must also set the status only after it has won the callback. If it wrote STATUS_CANCELLED first and then lost the race, it would overwrite the result of a read that the driver had completed properly. EndUnfinished therefore takes the callback, returns if it is empty, and only then writes the status and runs it. The opposite case remains: a driver that reports a request after the close has ended it finds no callback and causes no second call, but its usual way of completing also sets the status. Callers should read the status in the callback, as they presumably do already.

Callbacks now run in the middle of CloseStream, and they may call back into the adapter. The present code computes an index from an iterator and erases at the end, which would break if a callback changed streams_ in between. I move the stream object and its extension out of both lists before any callback runs and keep them in locals until the function returns. A callback therefore still sees a live stream object, and a nested CloseStream on the same stream gets STATUS_INVALID_PARAMETER because the stream is no longer found.

A callback may also submit its request again straight away, which is a natural thing for a capture loop to do. CloseStream therefore clears both routines of the closed stream object first. SubmitData already refuses a stream without ReceiveDataPacket, sets STATUS_INVALID_PARAMETER and reports through the callback, so the resubmission ends at once and never reaches the driver. A callback that resubmits on every status without looking at it would recurse, but the existing refusal path already has that property.

SubmitData has an ordering detail that starts to matter. It puts the request into outstanding_ first and stores ClassCompletion afterwards. The list is now also the place where the class finds requests to end, so a listed request must already carry its callback. I store the callback first and list the request after it, still before ReceiveDataPacket is called, because the driver may complete the request inside that routine. Submitting to a stream from one thread while another closes it remains something the caller has to avoid.

TimeoutTick needs attention as well. It collects expired requests under the lock and then passes each one to RequestTimeoutHandler without checking again. Suppose X and Y expire in the same tick and the handler, called for X, also completes Y. Today the handler is then called for Y, which has already ended. With the new lines Y is no longer in outstanding_ and is skipped, and the same check covers a request that a close ends in between. A small window between the check and the handler call remains for another thread, since the handler cannot run under mutex_. The check narrows that window without removing it.

Some comments have to follow. The opening comment says that both ways end in Finish, which is no longer the whole story, and the comment at Cancel says that a data request stays outstanding until the driver completes it. Both now mention the close. Cancel itself does not change: it still only asks, because at that point the driver may be filling the buffer and the class has no ground to declare the request over.

A test should open two streams on a driver that holds its reads, submit two reads on the first and one on the second, and close the first. Both of its callbacks should have run once, in submission order, with STATUS_CANCELLED, and OutstandingData should answer 1 for the read on the second stream. A late notification for a cancelled read must not run its callback again. Further cases are a driver that fails the close, whose status must come back unchanged, a callback that resubmits once and is refused with STATUS_INVALID_PARAMETER, and a time-out handler that ends two expired requests in its first call and must not get a second one.

@@ -3,9 +3,10 @@
  * registration, hands it request blocks and reacts when it reports them finished. Device and
  * control requests block the caller until then, while data requests return at once and stay in
  * outstanding_ until completed. Both ways end in Finish, which runs the callback stored in the
- * request. An adapter needs a registered driver first, then Start, then OpenStream before data can
- * flow. mutex_ guards the outstanding list and is released before driver code or a caller's
- * callback runs.
+ * request. Data requests that the driver leaves behind when their stream closes are ended by
+ * CloseStream in its place, with STATUS_CANCELLED. An adapter needs a registered driver first,
+ * then Start, then OpenStream before data can flow. mutex_ guards the outstanding list and is
+ * released before driver code or a caller's callback runs.
  */
 #include "kernel/stream.h"
 
@@ -31,16 +32,56 @@
 
 namespace {
 
+using RequestList = std::vector<std::shared_ptr<StreamRequestBlock>>;
+
+// Guards the hand-over of a request's callback, since the driver and a closing stream may end the
+// same request at the same time. One lock serves all adapters, because a notification names only
+// the request. It may be taken under an adapter's mutex_, never the other way round, and no
+// callback runs under it.
+std::mutex completion_mutex;
+
+// Takes the callback out of the request, so that only the one who receives it can run it. The
+// answer is empty when the request has already ended.
+std::function<void(StreamRequestBlock&)> TakeCompletion(StreamRequestBlock& srb) {
+  std::lock_guard<std::mutex> guard(completion_mutex);
+  auto completion = std::move(srb.ClassCompletion);
+  // A moved-from function is not guaranteed to be empty, so the next taker needs this explicit
+  // reset.
+  srb.ClassCompletion = nullptr;
+  return completion;
+}
+
 void Finish(StreamRequestBlock* srb) {
-  // The adapter's destructor clears the callback too, so a driver that completes a request
-  // afterwards ends here without effect.
-  if (!srb || !srb->ClassCompletion) return;
-  // The completion runs once: a second notification for the same request is ignored.
-  auto completion = std::move(srb->ClassCompletion);
-  // A moved-from function is not guaranteed to be empty, so the test above needs this explicit
-  // reset.
-  srb->ClassCompletion = nullptr;
-  completion(*srb);
+  if (!srb) return;
+  // The completion runs once: a second notification for the same request is ignored. The
+  // adapter's destructor and CloseStream take the callback too, so a driver that completes a
+  // request afterwards ends here without effect.
+  const auto completion = TakeCompletion(*srb);
+  if (completion) completion(*srb);
+}
+
+// Ends a request in the driver's place. The status is written only once the callback is won, so
+// the result of a request that the driver has just completed is not overwritten.
+void EndUnfinished(StreamRequestBlock& srb, NTSTATUS status) {
+  const auto completion = TakeCompletion(srb);
+  if (!completion) return;
+  srb.Status = status;
+  completion(srb);
+}
+
+// Both helpers below read an adapter's outstanding list, so the caller holds its mutex_.
+RequestList::iterator FindRequest(RequestList& requests, const StreamRequestBlock* srb) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [&](const auto& s) { return s.get() == srb; });
+}
+
+// The requests of one stream, in the order of their submission.
+RequestList RequestsOf(const RequestList& requests, const StreamObject* stream) {
+  RequestList found;
+  for (const auto& srb : requests) {
+    if (srb->Stream == stream) found.push_back(srb);
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
   tick_.Cancel();
   // Requests still outstanding are the driver's to end; the class no longer reports them.
   std::lock_guard<std::mutex> guard(mutex_);
-  for (auto& srb : outstanding_) srb->ClassCompletion = nullptr;
+  // The callbacks are taken and dropped unused.
+  for (auto& srb : outstanding_) TakeCompletion(*srb);
 }
 
 void Adapter::Prepare(StreamRequestBlock& srb, StreamObject* stream) {
@@ -164,8 +206,23 @@
   // Taken before the erase, which invalidates the iterator. The stream is dropped even if the
   // driver reports a failure, so the caller's pointer is dead after this call.
   const std::size_t index = static_cast<std::size_t>(it - streams_.begin());
+  // Both objects leave the lists before any callback below runs, since a callback may open or
+  // close streams itself. They live on until the return, so the callbacks still see the stream.
+  const auto extension = std::move(stream_extensions_[index]);
+  const auto closed = std::move(*it);
   streams_.erase(it);
   stream_extensions_.erase(stream_extensions_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Without its routines the stream refuses whatever a callback submits to it again.
+  closed->ReceiveDataPacket = nullptr;
+  closed->ReceiveControlPacket = nullptr;
+  // The driver has had its chance to end the stream's data requests; the class ends the rest. It
+  // does not ask the cancel routine, because the driver has already closed the stream.
+  RequestList remaining;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    remaining = RequestsOf(outstanding_, closed.get());
+  }
+  for (const auto& srb : remaining) EndUnfinished(*srb, STATUS_CANCELLED);
   return s;
 }
 
@@ -180,19 +237,12 @@
                          std::function<void(StreamRequestBlock&)> done) {
   Prepare(*srb, stream);
   srb->TimeoutOriginal = srb->TimeoutCounter;
-  {
-    // Listed before the driver sees the request, because it may complete inside ReceiveDataPacket
-    // and the callback then looks for the entry.
-    std::lock_guard<std::mutex> guard(mutex_);
-    outstanding_.push_back(srb);
-  }
   srb->ClassCompletion = [this, done = std::move(done)](StreamRequestBlock& finished) {
     // The list may hold the request's last reference: it is kept until `done` has read it.
     std::shared_ptr<StreamRequestBlock> keep;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      const auto it = std::find_if(outstanding_.begin(), outstanding_.end(),
-                                   [&](const auto& s) { return s.get() == &finished; });
+      const auto it = FindRequest(outstanding_, &finished);
       if (it != outstanding_.end()) {
         keep = std::move(*it);
         outstanding_.erase(it);
@@ -202,6 +252,13 @@
     // OutstandingData without deadlock.
     if (done) done(finished);
   };
+  {
+    // Listed before the driver sees the request, because it may complete inside ReceiveDataPacket
+    // and the callback then looks for the entry. Listed only after the callback is stored, because
+    // CloseStream ends the requests it finds in the list through that callback.
+    std::lock_guard<std::mutex> guard(mutex_);
+    outstanding_.push_back(srb);
+  }
   if (!stream || !stream->ReceiveDataPacket) {
     srb->Status = STATUS_INVALID_PARAMETER;
     // A refused submission also ends through the callback, so done hears of it as of any other
@@ -213,7 +270,7 @@
 }
 
 // Only asks the driver, if it has a cancel routine; a data request stays outstanding until the
-// driver completes it.
+// driver completes it or its stream is closed.
 void Adapter::Cancel(StreamRequestBlock& srb) {
   if (init_.CancelPacket) init_.CancelPacket(srb);
 }
@@ -235,8 +292,15 @@
   }
   // The handler may complete the request, and that callback takes mutex_, so the lock is released
   // first; the copied pointers keep the requests alive meanwhile.
+  if (!init_.RequestTimeoutHandler) return;
   for (const auto& srb : expired) {
-    if (init_.RequestTimeoutHandler) init_.RequestTimeoutHandler(*srb);
+    {
+      // An earlier turn of this loop or a closing stream may have ended the request since it was
+      // collected; the driver has nothing left to do for it then.
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (FindRequest(outstanding_, srb.get()) == outstanding_.end()) continue;
+    }
+    init_.RequestTimeoutHandler(*srb);
   }
 }
 
